When an effect config is rejected, the error names the field but gives little help in fixing it. A range failure does not show the value that failed. If the JSON lacks the field, the message also doesn't say that a fallback value was checked, so the author looks for a setting that isn't there. An unknown key gets just "unknown field", even when it is a known name in different case or with underscores.

Make these messages show the offending number, say when the value is a fallback, and point to the accepted field names. Keep the present wording at the start of each message, and accept and reject the same configs as now.

The range checks already know more than they report. `Positive` and `NonNegative` hold the number in `value` at the moment they fail, yet they pass a fixed text to `RenderJson::Fail`. The reader gets the path and "must be above 0" or "must not be negative", and has to open the JSON to learn what was there. That is a nuisance when the config is generated or merged from several places.

The second gap is more misleading. Both helpers read through `RenderJson::NumberOr`, which returns the fallback when the member is absent, and the fallback goes through the same check. The `sortingLayer` check also runs after its fallback is applied. So if `into` arrives with a lifetime of 0 and the JSON has no "lifetime", the failure names a field that the author never wrote. `ObstaclesConfig.cpp` and `ExplosionEffectConfig.cpp` both call `ReadJson` on a config that they supply, so a bad starting value would probably come from code rather than from the data file. The message should tell those two situations apart.

The third gap is in `FromJson`, which answers an unrecognised key with "unknown field" and nothing else. The accepted names are right there in `kFields`, so the message can draw on them. Reusing that array also means that a field added to it later shows up in the message without a second list to maintain.

For the range failures I append to the existing text instead of rewording it. With "lifetime" set to -0.5, the problem text today is "must be above 0", and it becomes "must be above 0, got -0.5". With no "lifetime" and a fallback of 0, today's text is the same "must be above 0", while the new one is "must be above 0, got 0 (absent here, so the fallback was checked)". Whoever reads the second message knows to look at the starting config and not at the JSON.

I format the number with a string stream and not with `std::to_string`. The latter always prints six decimals, so a radius of -0.0000001 would appear as "-0.000000" next to "must not be negative", which looks like a bug in the check. The stream switches to scientific notation for such values. What gets printed is the float that was compared, not the original JSON text, because that float is what decided the outcome. A NaN fallback still fails the negated comparison, and the stream prints it in its usual textual form, which is more useful than silence.

To decide whether the value is a fallback, I ask `RenderJson::Find` for the member, since its contract is to return null when the member is absent. Comparing `value` with `fallback` would be wrong, because the JSON may spell out exactly the same bad number. The note is a separate small helper that returns an empty string when the member exists. That lets the `sortingLayer` check use it too: an explicit empty string keeps the plain "must not be empty", because echoing an empty value adds nothing, and a missing layer gets the fallback remark.

For unknown keys I considered an edit distance, but it needs a threshold, and with eight short names a loose one can suggest something unrelated. The mistakes I expect most are naming-style ones, so I compare keys after lowering ASCII letters and dropping underscores, hyphens and spaces. The key "sorting_layer" gives "unknown field" today and will give "unknown field, did you mean "sortingLayer"?". A key such as "colour" matches nothing that way, so its message lists the accepted names, starting with "lifetime" and ending with "orderInLayer".

The folding must stay purely diagnostic. It runs only once `IsJsonField` has refused the key, so "SortingLayer" is still an error and never a silent alias. I lower the letters by hand because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 keys can contain. Bytes outside ASCII pass through unchanged.

The comparisons themselves stay as they are, so a config that loads today still loads and one that fails still fails at the same check. The extra strings are built only on the failure path. The one thing callers can notice is longer text after the path. A test that compares the whole message for equality would need the longer text, whereas one that looks for the old phrase keeps working; I still have to check which style the existing tests use.

Tests should pin down the number for a negative "radius" and a zero "lifetime", and the absence of the fallback remark when the JSON has the field. They should also call `ReadJson` with an empty object on a config whose lifetime is 0, and on one whose sorting layer is empty, and expect the remark in both cases. For `FromJson`, one case should cover "sorting_layer" with its suggestion and another an unrelated key with the list of names. Both should confirm that the key is still rejected.

@@ -7,6 +7,8 @@
 #include "gameplay/world/EffectConfig.h"
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,19 +27,69 @@
                                                      "gravity",      "material",    "color",
                                                      "sortingLayer", "orderInLayer"};
 
+// A stream and not std::to_string, which would show -0.0000001 as "-0.000000".
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Ends the message of a failed check: empty when the JSON has the field, otherwise a remark that
+// the bad value is the fallback, so nobody searches the JSON for it.
+std::string FallbackNote(const nlohmann::json& object, std::string_view key,
+                         const std::string& where) {
+    if (RenderJson::Find(object, key, where)) return "";
+    return " (absent here, so the fallback was checked)";
+}
+
+// The key in lower case without '_', '-' and spaces: "sorting_layer" and "SortingLayer" both give
+// "sortinglayer". Used for messages only; the accepted names are matched exactly.
+std::string Folded(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Suggests the field that differs only in case or separators, or else lists all fields.
+std::string UnknownFieldProblem(std::string_view key) {
+    const std::string folded = Folded(key);
+    for (std::string_view field : kFields) {
+        if (Folded(field) == folded) {
+            return "unknown field, did you mean \"" + std::string(field) + "\"?";
+        }
+    }
+    std::string problem = "unknown field, expected one of ";
+    for (std::string_view field : kFields) {
+        if (field != kFields.front()) problem += ", ";
+        problem += field;
+    }
+    return problem;
+}
+
 float Positive(const nlohmann::json& object, std::string_view key, float fallback,
                const std::string& where) {
     const float value = RenderJson::NumberOr(object, key, fallback, where);
     // Written as a negated comparison so that NaN fails too; `value <= 0` would let it through.
     // The fallback passes through the same check.
-    if (!(value > 0)) RenderJson::Fail(RenderJson::Path(where, key), "must be above 0");
+    if (!(value > 0)) {
+        RenderJson::Fail(
+            RenderJson::Path(where, key),
+            "must be above 0, got " + NumberText(value) + FallbackNote(object, key, where));
+    }
     return value;
 }
 
 float NonNegative(const nlohmann::json& object, std::string_view key, float fallback,
                   const std::string& where) {
     const float value = RenderJson::NumberOr(object, key, fallback, where);
-    if (!(value >= 0)) RenderJson::Fail(RenderJson::Path(where, key), "must not be negative");
+    if (!(value >= 0)) {
+        RenderJson::Fail(
+            RenderJson::Path(where, key),
+            "must not be negative, got " + NumberText(value) + FallbackNote(object, key, where));
+    }
     return value;
 }
 
@@ -74,7 +126,8 @@
     read.sortingLayer = RenderJson::StringOr(json, "sortingLayer", into.sortingLayer, where);
     // Checked after the fallback is applied, so an empty layer already in `into` fails as well.
     if (read.sortingLayer.empty()) {
-        RenderJson::Fail(RenderJson::Path(where, "sortingLayer"), "must not be empty");
+        RenderJson::Fail(RenderJson::Path(where, "sortingLayer"),
+                         "must not be empty" + FallbackNote(json, "sortingLayer", where));
     }
     read.orderInLayer = RenderJson::IntegerOr(json, "orderInLayer", into.orderInLayer, where);
     into = std::move(read);
@@ -86,7 +139,7 @@
     RenderJson::RequireObject(json, where);
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (!IsJsonField(it.key()))
-            RenderJson::Fail(RenderJson::Path(where, it.key()), "unknown field");
+            RenderJson::Fail(RenderJson::Path(where, it.key()), UnknownFieldProblem(it.key()));
     }
     EffectConfig config;
     ReadJson(config, json, where);
